The test for properties read item by item checks only how many related page ids a field holds. Wrong or reordered ids would therefore pass as long as the count is right, and a stray link on the field would pass too. Stopped paging is tried only on a relation that has items, and the 100,000 character limit is not tried at all. Please check the exact ids in order and the absence of a link. Also cover stopped paging for a title and for a relation without items, and title and rich text at the limit and one character over it.

The row table for itemByItem() ends in an int column, relatedCount, and the test body compares it with field.relatedPageIDs.size(). That is the weakest check in the function, because name, type, value and complete are all compared exactly. The ids are what the rest of the program would need to follow a relation, so their content matters more than their number.

The row with an item of another type shows the gap. Its readable items carry p0 and p1, the expected text is "p0, p1", and the expected count is 2. If the decoder filled relatedPageIDs with p1 and then p0, or with p0 twice, size() would still be 2 and the row would pass. The text comparison does not help, since value and relatedPageIDs are separate members and can disagree.

I make the column a QStringList and compare the whole list. For that row the expectation becomes p0 followed by p1, so both the reversed list and the doubled one fail. The header describes relatedPageIDs as the ids as Notion gave them, and the row's text already has them in that order, so the stricter expectation asks nothing new of the decoder.

The two rows with thirty items need no new data, because thirtyIDs already holds the list from which their text is joined. Passing the same list as the last column ties the text and the ids together. It also pins the order well: p10 comes after p9 here, while a plain string sort would put it right after p1. A decoder that sorted its ids would still return thirty of them, and only the list comparison notices.

I considered keeping the count and comparing a joined relatedPageIDs with value for relations only. That is a smaller change, but it puts a condition into the test body, and it breaks down for a relation without ids, whose text is "Empty" while the joined list is an empty string. An explicit list in each row is easier to read, and the rows that expect 0 today simply expect an empty QStringList. Nothing is loosened, because an equal list implies an equal size.

The field's url is not looked at in the body either. NotionField sets it only for url properties and externally hosted files, and the kinds in this table are relation, title, rich_text, people, rollup and select. One QVERIFY that url has no value therefore holds for every row, so it needs no column of its own.

Stopped paging is the reason the array overload takes its last flag, yet the flag is false only for the relation with thirty items. Text kinds join their pieces differently, so I add a title whose two pieces are "Long " and "title" with paging stopped. It expects the text "Long title" and complete false. The neighbouring title row expects the same text with complete true, so the pair isolates the effect of the flag.

The other stopped case is a relation with no items at all. The contract says that value is never empty and that "Empty" stands for no value, so the row expects "Empty", complete false and no ids. It guards against an empty list being taken for a whole one merely because no item was unreadable. I leave out the variant whose paging did finish. It is probably complete, but neither the contract nor a present row settles that directly, and I do not want to fix a guess in a test.

The length limit deserves its own slot. PropertyDecoding::maximumCharacters is 100,000, and the header says that a longer text is cut to that many characters. A property read item by item is where such a length can arise, since many pieces are joined. Strings that long would be awkward as a value column in the existing table, so textAtTheLimit() builds them itself and its rows carry only the kind, the length of the second piece and the expected flag.

The first piece is always half the limit, 50,000 times the letter a, and the second consists of the letter b. With a second piece of 50,000 the joined text is exactly 100,000 characters, so it must come back whole and complete. With 50,001 the joined text is 100,001 characters. The field must then hold the first 100,000 of them and be marked incomplete, even though paging reached its end, because the value no longer shows the property in full. Two different letters make a swapped or lost piece visible, and two pieces make sure that the limit applies to the joined text and not just to one item.

I derive both lengths from the constant instead of writing the numbers out, so the rows follow if the limit moves. The size is compared before the text, because a wrong length is much easier to read in a failure message than two very long strings. Title and rich_text both get the two lengths, since they are the kinds made of text pieces. A small helper, textItems(), builds the items for a given kind, and the stopped title row uses it as well. Each item needs only its type and an object with plain_text, the same shape as the first item of the existing title row.

The opening comment says that the number of related page ids is compared, which stops being true, so it has to describe the list, the link check and the new slot. No production code has to change. The new expectations rest on the documented contract of NotionField and PropertyDecoding and on the behaviour that the present rows already fix. The cut at the limit rests on the header alone, so that is the part to look at first when the tests run.

@@ -2,8 +2,9 @@
  * Checks how a property fetched as a list of separate items is turned into one NotionField. Each
  * row gives the property kind, the items and whether paging reached its end; itemByItem() passes
  * them to the notionField() overload that takes an array and compares the text, the complete flag
- * and the number of related page ids. A field can keep its readable part and still be marked
- * incomplete.
+ * and the related page ids in their order, and checks that no link is set. A field can keep its
+ * readable part and still be marked incomplete. textAtTheLimit() covers text that reaches or
+ * exceeds maximumCharacters once its pieces are joined.
  */
 #include "DecodingFixture.h"
 #include "PelmCore/codec/PropertyDecoding.h"
@@ -31,6 +32,15 @@
     return items;
 }
 
+// One property item of `kind`, title or rich_text, for every piece of text.
+QJsonArray textItems(const QString &kind, const QStringList &pieces)
+{
+    QJsonArray items;
+    for (const QString &piece : pieces)
+        items.append(QJsonObject{{u"type"_s, kind}, {kind, QJsonObject{{u"plain_text"_s, piece}}}});
+    return items;
+}
+
 } // namespace
 
 // A property read item by item, after the page showed only its first 25 items.
@@ -45,18 +55,18 @@
         QTest::addColumn<bool>("pagingComplete");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<int>("relatedCount");
+        QTest::addColumn<QStringList>("relatedPageIDs");
 
         const QJsonArray thirty = relationItems(30);
         QStringList thirtyIDs;
         for (int i = 0; i < 30; ++i)
             thirtyIDs.append(u"p%1"_s.arg(i));
         QTest::newRow("relation read to its end")
-            << u"relation"_s << thirty << true << thirtyIDs.join(u", "_s) << true << 30;
+            << u"relation"_s << thirty << true << thirtyIDs.join(u", "_s) << true << thirtyIDs;
         // The same thirty items as above: stopped paging changes the complete flag but drops none
         // of the ids.
         QTest::newRow("relation whose paging stopped")
-            << u"relation"_s << thirty << false << thirtyIDs.join(u", "_s) << false << 30;
+            << u"relation"_s << thirty << false << thirtyIDs.join(u", "_s) << false << thirtyIDs;
 
         // The people item lands between p0 and p1. It is skipped and the order is kept, yet the
         // field is incomplete although paging finished.
@@ -64,32 +74,39 @@
         foreign.insert(1,
                        QJsonObject{{u"type"_s, u"people"_s}, {u"people"_s, QJsonObject{{u"id"_s, u"u1"_s}}}});
         QTest::newRow("relation with an item of another type")
-            << u"relation"_s << foreign << true << u"p0, p1"_s << false << 2;
+            << u"relation"_s << foreign << true << u"p0, p1"_s << false << QStringList{u"p0"_s, u"p1"_s};
         QJsonArray notObject = relationItems(1);
         notObject.append(u"p9"_s);
         QTest::newRow("relation with an item that is no object")
-            << u"relation"_s << notObject << true << u"p0"_s << false << 1;
+            << u"relation"_s << notObject << true << u"p0"_s << false << QStringList{u"p0"_s};
+        // Nothing was unreadable here, but nothing shows that the relation has no pages either.
+        QTest::newRow("relation whose paging stopped before any item")
+            << u"relation"_s << relationItems(0) << false << u"Empty"_s << false << QStringList();
 
         // The second item has no plain_text, so its text comes from text.content. Title pieces are
         // joined without a separator.
         QTest::newRow("title") << u"title"_s << array(R"([{"type": "title", "title": {"plain_text": "Long "}},
                          {"type": "title", "title": {"text": {"content": "title"}}}])")
-                               << true << u"Long title"_s << true << 0;
+                               << true << u"Long title"_s << true << QStringList();
+        QTest::newRow("title whose paging stopped")
+            << u"title"_s << textItems(u"title"_s, {u"Long "_s, u"title"_s}) << false << u"Long title"_s
+            << false << QStringList();
         QTest::newRow("rich text item without text")
             << u"rich_text"_s << array(R"([{"type": "rich_text", "rich_text": {"href": null}}])") << true
-            << u"Empty"_s << false << 0;
+            << u"Empty"_s << false << QStringList();
         // A person without a name is shown by id, and people do not count as related pages.
         QTest::newRow("people") << u"people"_s
                                 << array(R"([{"type": "people", "people": {"id": "u1", "name": "Ana"}},
                                              {"type": "people", "people": {"id": "u2"}}])")
-                                << true << u"Ana, u2"_s << true << 0;
+                                << true << u"Ana, u2"_s << true << QStringList();
         // A rollup is shown as the number of its items, even empty ones, and stays incomplete
         // although paging ended.
         QTest::newRow("rollup") << u"rollup"_s << array(R"([{"type": "relation"}, {}, {}])") << true
-                                << u"3 values"_s << false << 0;
-        QTest::newRow("empty rollup") << u"rollup"_s << QJsonArray() << true << u"0 values"_s << false << 0;
+                                << u"3 values"_s << false << QStringList();
+        QTest::newRow("empty rollup")
+            << u"rollup"_s << QJsonArray() << true << u"0 values"_s << false << QStringList();
         QTest::newRow("kind that is not paged")
-            << u"select"_s << array(R"([{"type": "select"}])") << true << u"Empty"_s << false << 0;
+            << u"select"_s << array(R"([{"type": "select"}])") << true << u"Empty"_s << false << QStringList();
     }
 
     void itemByItem()
@@ -99,7 +116,7 @@
         QFETCH(bool, pagingComplete);
         QFETCH(QString, value);
         QFETCH(bool, complete);
-        QFETCH(int, relatedCount);
+        QFETCH(QStringList, relatedPageIDs);
 
         // The kind passed in decides the field's type; the types inside the items are only checked
         // against it.
@@ -108,7 +125,40 @@
         QCOMPARE(field.type, kind);
         QCOMPARE(field.value, value);
         QCOMPARE(field.complete, complete);
-        QCOMPARE(field.relatedPageIDs.size(), relatedCount);
+        QCOMPARE(field.relatedPageIDs, relatedPageIDs);
+        // Only url properties and externally hosted files carry a link.
+        QVERIFY(!field.url.has_value());
+    }
+
+    void textAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qsizetype>("secondLength");
+        QTest::addColumn<bool>("complete");
+
+        // The first piece always fills half of the limit.
+        constexpr qsizetype half = PropertyDecoding::maximumCharacters / 2;
+        QTest::newRow("title at the limit") << u"title"_s << half << true;
+        QTest::newRow("title one over the limit") << u"title"_s << half + 1 << false;
+        QTest::newRow("rich text at the limit") << u"rich_text"_s << half << true;
+        QTest::newRow("rich text one over the limit") << u"rich_text"_s << half + 1 << false;
+    }
+
+    void textAtTheLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qsizetype, secondLength);
+        QFETCH(bool, complete);
+
+        const QString first(PropertyDecoding::maximumCharacters / 2, u'a');
+        const QString second(secondLength, u'b');
+        const QString whole = first + second;
+        const QJsonArray items = textItems(kind, {first, second});
+        // Paging reached its end, so only the cut can make the field incomplete.
+        const NotionField field = PropertyDecoding::notionField(u"Linked"_s, kind, items, true);
+        QCOMPARE(field.value.size(), PropertyDecoding::maximumCharacters);
+        QCOMPARE(field.value, whole.left(PropertyDecoding::maximumCharacters));
+        QCOMPARE(field.complete, complete);
     }
 };
 
